The settings file is in the registry export format, but its removal forms are not honoured. `"name"=-` counts as a damaged value, and `[-key]` does not affect the key it names, so values an import would have deleted are still found.

A removed value should read as absent, not damaged, also when its line ends the file without a line break. After a key is removed, that key and the keys below it should count as missing until defined again, along with their earlier values and damaged lines. Settings written afterwards must take effect, and untouched lines must stay as they are.

The header promises that `Find` returns a value's last definition and that later definitions override, "as on import". The registry export format has two forms that take something away instead of defining it: `"name"=-` removes a value, and a section whose name starts with a minus sign removes a whole key. The present code understands neither, so its answer differs from what an import of the same file would leave behind.

For values, the cause is in `ParseValueData`. It accepts quoted text, `dword:`, `hex:` and `hex(`, and everything else is malformed. Data consisting of a lone `-` are therefore rejected, and the line probably stays of kind `Other` with its name known. That is exactly what `Damaged` looks for in the key, so a perfectly legal line is reported as damage. The settings store asks `Damaged` before it uses a value, so a removal probably blocks the setting instead of clearing it.

For keys, the cause is that `HasKey`, `Damaged` and `LastDefinition` compare section names with `SameName` only. A section line `[-App]` gets the name `-App`, which is simply a different key from `App`. The scan leaves `App` at that point, but whatever it has found so far stays found.

Take a file with `[App]`, then `"a"="1"`, then `"a"=-`. Today `LastDefinition` for `App` and `a` settles on the line with `1`, and `Damaged` returns the removal line. With the change, the removal line is an ordinary `Value` line, `LastDefinition` forgets the earlier index when it meets that line, `Find` returns null and `Damaged` returns null as well.

Now take `[App]`, `"a"="1"`, `[-App]`. Today `HasKey` is true and `Find` still yields `1`. Afterwards `HasKey` is false and `Find` returns null. If another `[App]` with `"a"="2"` follows, `HasKey` is true again and the value is `2`, because each scan runs in file order and the last event wins. This is also why `HasKey` can no longer return at the first match.

Removing a key removes the keys below it too, so the check cannot be plain equality. `RemovesKey` drops the leading minus sign and requires the rest to be a case-insensitive prefix of the key that either is the whole key or is followed by a backslash. With `[-App]`, both `App` and `App\Sub` are removed, while `Apple` is not, since the character after the prefix is `l`. A bare `[-]` names no key and removes nothing.

The section keeps its literal name `-App`. I could strip the sign while parsing, but then nothing would distinguish a removal from a definition, and a caller that really uses a key name starting with a minus sign would stop finding its own section. With the literal name kept, looking up `-App` works as it does today. Such a section also cannot remove itself, because the name without its sign never equals the full name, nor is it followed there by a backslash.

A removed value needs some representation. A new line kind or a flag in `TRegLine` would be the obvious choice, but it would change the header and every place that handles the kinds. The existing fields suffice: a `Value` line that is not a string holds either `dword` or `hex` data, or the lone `-`. Valid numeric data never end in a minus sign, so `RemovesValue` can tell by the last byte of `Raw` once the line ending and trailing blanks are gone. Looking at the bytes through a view also avoids copying the line, which matters because this file takes care not to leave copies of its contents behind.

That test needs the same trimming loop that `EndsWithBackslash` and `WithoutBackslash` each carry already. Rather than write it a third time, I move it into `WithoutTrailingBlanks` and let all three use it. The two existing helpers give the same results as before.

`Damaged` needs a decision. When a key is removed, damage inside its earlier sections goes with it: an import would throw those lines away whatever they were meant to say, so they cannot make a later definition doubtful. A value removal does not clear earlier damage, because a sound later definition does not do so today either, and the header says definitions cannot be trusted while such a line exists. The function still returns the first damaged line, only now the first one since the key was last removed.

Writing should follow from the same answers. If the value was removed, `LastDefinition` gives nothing, so `SetString` probably places the new line after the last line of substance in the key's last section, which puts it behind the removal line. If the key was removed, `HasKey` is false, so `AddKey` should open a new section at the end, after the removal. I still want to check both paths, but neither should need changes. A removal line at the very end without a line break is also complete, since no other accepted data start with a minus sign, and it should no longer be taken for a line cut short.

Tests should pin down both removal forms, a redefinition after each, the subkey `App\Sub` next to the unrelated `Apple`, and trailing blanks after the `-`. They should also check that damage before `[-App]` is dropped while damage before `"a"=-` is still reported. Finally, a `SetString` after each kind of removal should survive `Serialize` and a second `LoadData` with `Find` returning the new text, and loading alone must still serialize to the same bytes.

@@ -31,6 +31,17 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section whose name starts with '-' removes the key named after the sign
+// and every key below it, as on import.
+bool RemovesKey(const QString& section, const QString& key) {
+    if (!section.startsWith(u'-'))
+        return false;
+    const QStringView removed = QStringView(section).mid(1);
+    if (removed.isEmpty() || !key.startsWith(removed, Qt::CaseInsensitive))
+        return false;
+    return key.size() == removed.size() || key[removed.size()] == u'\\';
 }
 
 bool IsBlank(QChar c) {
@@ -303,6 +314,10 @@
         line.Text = std::move(*text);
         return true;
     }
+    // Removes the value. Neither text nor number; RemovesValue knows the line
+    // by its bytes.
+    if (data == u"-")
+        return true;
     if (data.startsWith(u"dword:", Qt::CaseInsensitive))
         return ParseHexNumber(TrimView(data.mid(6))).has_value();
     if (data.startsWith(u"hex:", Qt::CaseInsensitive))
@@ -343,19 +358,29 @@
     return any;
 }
 
-bool EndsWithBackslash(QByteArrayView s) {
+QByteArrayView WithoutTrailingBlanks(QByteArrayView s) {
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.chop(1);
-    return s.endsWith('\\');
+    return s;
+}
+
+bool EndsWithBackslash(QByteArrayView s) {
+    return WithoutTrailingBlanks(s).endsWith('\\');
 }
 
 // Without the trailing blanks and the backslash that continues the line.
 QByteArrayView WithoutBackslash(QByteArrayView s) {
-    while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.chop(1);
+    s = WithoutTrailingBlanks(s);
     if (s.endsWith('\\'))
         s.chop(1);
     return s;
+}
+
+// A value line whose data are a lone '-' removes the value. The other data
+// that are no string, dword and hex, never end in that character.
+bool RemovesValue(const TRegLine& line) {
+    return line.Kind == TRegLineKind::Value && !line.IsString &&
+           WithoutTrailingBlanks(Content(line.Raw)).endsWith('-');
 }
 
 // Text that contains no line break and no unpaired surrogate, so it can stand
@@ -585,10 +610,16 @@
 }
 
 bool TRegFile::HasKey(const QString& key) const {
-    for (const TRegLine& line : FLines)
-        if (line.Kind == TRegLineKind::Section && SameName(line.Name, key))
-            return true;
-    return false;
+    bool found = false;
+    for (const TRegLine& line : FLines) {
+        if (line.Kind != TRegLineKind::Section)
+            continue;
+        if (SameName(line.Name, key))
+            found = true;
+        else if (RemovesKey(line.Name, key))
+            found = false;
+    }
+    return found;
 }
 
 const TRegLine* TRegFile::Find(const QString& key, const QString& name) const {
@@ -597,15 +628,20 @@
 }
 
 const TRegLine* TRegFile::Damaged(const QString& key, const QString& name) const {
+    const TRegLine* damaged = nullptr;
     bool inKey = false;
     for (const TRegLine& line : FLines) {
-        if (line.Kind == TRegLineKind::Section)
+        if (line.Kind == TRegLineKind::Section) {
             inKey = SameName(line.Name, key);
-        else if (inKey && line.Kind == TRegLineKind::Other &&
-                 (!line.NameKnown || SameName(line.Name, name)))
-            return &line;
-    }
-    return nullptr;
+            // The damage goes with the key that held it.
+            if (RemovesKey(line.Name, key))
+                damaged = nullptr;
+        } else if (!damaged && inKey && line.Kind == TRegLineKind::Other &&
+                   (!line.NameKnown || SameName(line.Name, name))) {
+            damaged = &line;
+        }
+    }
+    return damaged;
 }
 
 void TRegFile::AddKey(const QString& key) {
@@ -753,10 +789,16 @@
     bool inKey = false;
     for (size_t i = 0; i < FLines.size(); ++i) {
         const TRegLine& line = FLines[i];
-        if (line.Kind == TRegLineKind::Section)
+        if (line.Kind == TRegLineKind::Section) {
             inKey = SameName(line.Name, key);
-        else if (inKey && line.Kind == TRegLineKind::Value && SameName(line.Name, name))
-            found = i;
+            if (RemovesKey(line.Name, key))
+                found.reset();
+        } else if (inKey && line.Kind == TRegLineKind::Value && SameName(line.Name, name)) {
+            if (RemovesValue(line))
+                found.reset();
+            else
+                found = i;
+        }
     }
     return found;
 }
